Getting the wording of an alert out of it takes too many steps. The texts can be selected, but pressing the Copy key while a button has the focus does nothing, even when a text has just been selected with the mouse. People need that wording for a search or a request for help. The Copy key should take what is selected in the alert. With nothing selected, it should take the message, the informative text and, when there is more than one button, the button titles. A right click beside the texts should offer the same, without the alert losing its menu to the keyboard handling.

The labels in an alert are already selectable by mouse and keyboard, so the text is meant to be copied. What is missing is the last step. Nothing in makeBox handles the Copy key for the box as a whole, so copying depends on which widget has the focus when the key is pressed.

The loop over the labels shows why this fails in the most ordinary case. It gives each selectable label Qt::TabFocus, which means that Tab reaches the label but a mouse click does not focus it. Someone who drags over an address therefore sees it highlighted while the focus stays where it was, probably on the default button. A push button ignores Ctrl+C, and the box does nothing with it either outside Windows.

The simplest repair would be to give the labels Qt::StrongFocus, so that a click focuses them. That would fix the mouse selection but would still copy nothing when nothing is selected. It would also move the focus away from the buttons on every click in the text. I prefer to leave the focus policy alone and handle the key for the whole alert.

A QShortcut or a QAction with a shortcut on the box looks natural, but a focused label gets in its way. A label that is selectable by keyboard claims Copy through ShortcutOverride, and then its own handler copies nothing if there is no selection. A person who had tabbed into the message would thus get a different result from one who had not. An event filter installed on the box and on each of those labels sees the key in both situations. A key that a button ignores propagates up to the box, where the filter catches it.

The filter also accepts ShortcutOverride for Copy. An alert shown as a sheet blocks only its own window, so an application-wide Copy shortcut belonging to another window could otherwise take the key first. Once the override is accepted, Qt delivers the key as an ordinary KeyPress. The filter then does the copying, accepts the event and returns true, so the key is not handled a second time further up.

What gets copied follows one rule: the selection if there is one, otherwise the whole alert. Because clicks do not move the focus, both the message and the informative text can be highlighted at once. Choosing one of them would be arbitrary to someone who sees both highlighted. I join all the selections with a blank line between them, in the order in which findChildren returns the labels, which should be the message first.

Selections need one correction. QLabel::selectedText comes from a text cursor, which separates blocks with U+2029 instead of a newline. If the informative text is "Line one\nLine two" and all of it is selected, the raw selection holds a paragraph separator that many programs paste as a strange character or as nothing. I replace U+2029 and U+2028 with a newline before the text reaches the clipboard.

For the whole alert I read text() and informativeText() from the box. I also add the button titles in brackets, because a question pasted into a request for help makes little sense without its possible answers. A lone button offers no choice, so "[OK]" would be noise and is left out. Empty parts are dropped before joining, so an alert without informative text does not end in blank lines.

Take an alert with the message "Could not save the script.", the informative text "The disk is full." and the buttons "Try Again" and "Cancel". With the focus on the default button and nothing selected, Ctrl+C currently leaves the clipboard as it was. With the new handling it holds the message, a blank line, the informative text, another blank line and "[Try Again] [Cancel]". If "disk is full" has been selected with the mouse, the present result is again an unchanged clipboard, and the new result is exactly "disk is full".

If there is nothing to copy at all, the clipboard must not be touched. An alert with no texts and one button yields an empty string, and overwriting whatever the person had copied before with an empty string would be worse than doing nothing. The copying function therefore returns early in that case.

For people who use the mouse, I add a "Copy" action to the box and set Qt::ActionsContextMenu. Right clicks on the icon, the buttons or the empty area reach the box and open that menu. The labels keep their standard menu, which also has Select All. I considered turning that menu off so that the whole alert shared one, but it would take Select All away. The action and the filter call the same function, so they cannot disagree.

The menu affects takeKeyboard in show. There, blocked is true for any focus window other than the box when the box has no parent. On a platform where popups receive the keyboard focus, opening the alert's own menu would make the box activate itself and might close the menu at once. I exclude windows of type Qt::Popup from blocked. A popup has the keyboard only until it closes, and the focus change that follows runs takeKeyboard again. With a parent, blocked is already limited to the parent's window handle, so a popup never counted in that case.

Ownership is simple. The filter and the action are both children of the box, so they are destroyed with it, and the references they hold to the box cannot outlive it. The button texts themselves are only read, never changed. That matters because tests build boxes through makeBox and may well check the titles. The filter class needs no Q_OBJECT, since it declares no signals or slots.

Tests can work on an unshown box from makeBox. They should send Ctrl+C to the box and to a label without a selection, and expect the whole text both times, with the titles present for two buttons and absent for one. A partial selection set with setSelection should copy only that part, and a selection across two lines should contain "\n". An alert with no texts and one button should leave earlier clipboard content in place. The popup exception depends on the window system, so it probably has to be checked by hand on a desktop where menus take the focus.

@@ -2,7 +2,10 @@
 
 #include "dispatch/MainThreadChecker.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -73,6 +76,82 @@
     ~SpareDescriptorLent() { keepSpareDescriptor(); }
     SpareDescriptorLent(const SpareDescriptorLent&) = delete;
     SpareDescriptorLent& operator=(const SpareDescriptorLent&) = delete;
+};
+} // namespace
+
+// The texts that are not empty, a blank line between them.
+static QString joinedTexts(QStringList texts) {
+    texts.removeAll(QString());
+    return texts.join(QStringLiteral("\n\n"));
+}
+
+// What is selected in the alert; empty when nothing is. A click does not focus a text, so both
+// the message and the informative text can hold a selection at once: both count.
+static QString selectedTextOf(const QMessageBox& box) {
+    QStringList selections;
+    for (const auto* label : box.findChildren<QLabel*>()) {
+        QString selection = label->selectedText();
+        // A label's selection has Unicode separators where its text has line ends.
+        selection.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        selection.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        selections.append(selection);
+    }
+    return joinedTexts(selections);
+}
+
+// All the alert says: the message, the informative text and, when there is a choice, the button
+// titles in order ("[Save] [Cancel]").
+static QString wholeTextOf(const QMessageBox& box) {
+    QStringList choices;
+    for (const QAbstractButton* button : box.buttons()) {
+        choices.append(QStringLiteral("[%1]").arg(button->text()));
+    }
+    if (choices.size() < 2) {
+        choices.clear();
+    }
+    return joinedTexts({box.text(), box.informativeText(), choices.join(QStringLiteral(" "))});
+}
+
+// Copies the selection, or the whole alert when nothing is selected.
+static void copyTextOf(const QMessageBox& box) {
+    QString text = selectedTextOf(box);
+    if (text.isEmpty()) {
+        text = wholeTextOf(box);
+    }
+    // Nothing to copy: what the person copied before stays.
+    if (text.isEmpty()) {
+        return;
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+namespace {
+// Makes the Copy key work wherever the focus is in an alert. A button lets the key through to the
+// box; a focused text would take it and, with nothing selected, copy nothing. So this watches
+// the box and its texts. Owned by the box.
+class CopyKeyFilter : public QObject {
+public:
+    explicit CopyKeyFilter(QMessageBox& box) : QObject(&box), box_(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool override = event->type() == QEvent::ShortcutOverride;
+        if (override || event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Copy)) {
+                // Accepting the override keeps the key from shortcuts of windows that the alert
+                // does not block; it then arrives as a key press.
+                if (!override) {
+                    copyTextOf(box_);
+                }
+                key->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMessageBox& box_;
 };
 } // namespace
 
@@ -90,10 +169,13 @@
         informative->setTextFormat(Qt::PlainText);
         informative->setTextInteractionFlags(selectable);
     }
+    auto* copyKey = new CopyKeyFilter(*box);
+    box->installEventFilter(copyKey);
     // Selectable from the keyboard too: Tab reaches the texts after the buttons.
     for (auto* label : box->findChildren<QLabel*>()) {
         if (label->textInteractionFlags() & Qt::TextSelectableByKeyboard) {
             label->setFocusPolicy(Qt::TabFocus);
+            label->installEventFilter(copyKey);
         }
     }
     box->setWindowModality(window != nullptr ? Qt::WindowModal : Qt::ApplicationModal);
@@ -114,6 +196,13 @@
     }
     box->setDefaultButton(first);
     box->setEscapeButton(escape);
+
+    // The Copy key's work by mouse, beside the texts: those keep their own menu (Select All).
+    auto* copyAction = new QAction(QMessageBox::tr("Copy"), box.get());
+    QObject::connect(copyAction, &QAction::triggered, box.get(),
+                     [target = box.get()] { copyTextOf(*target); });
+    box->addAction(copyAction);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
     return box;
 }
 
@@ -133,7 +222,10 @@
     const auto takeKeyboard = [&box] {
         const QWindow* focus = QGuiApplication::focusWindow();
         const QWidget* parent = box.parentWidget() != nullptr ? box.parentWidget()->window() : nullptr;
-        const bool blocked = focus != nullptr && focus != box.windowHandle() &&
+        // A popup (the alert's own context menu) has the keyboard only until it closes; the
+        // focus change that follows comes through here again.
+        const bool blocked = focus != nullptr && focus->type() != Qt::Popup &&
+                             focus != box.windowHandle() &&
                              (parent == nullptr || focus == parent->windowHandle());
         if (shown.back() == &box && blocked) {
             box.activateWindow();
